When gnome-shell does not finish its start-up within the wait, the desktop's problem says only that the end of the start-up never came. It does not say whether the shell gave no answer, was still starting, still showed or was animating its overview, or never opened Eval because the tests' extension was not on. These causes need different remedies, and the scratch directory is gone afterwards. The problem should also state what held the start-up at the last check and, where Eval was still closed, what the shell knows of the extension. A successful start should behave as it does today.

The constructor runs a start-up script through Eval until it succeeds, for up to 30 seconds stretched by Deadline. The script throws while Main.layoutManager._startingUp holds, then blocks the banners, hides the overview, and throws again if the overview is visible or animating. If no run succeeds, WaitUntil sets the problem from one fixed text about the end of gnome-shell's start-up, together with the end of the desktop's log.

The information that would explain the failure already reaches this code and is thrown away. Eval runs gdbus, looks at whether the printed reply starts with "(true,", and returns only that bool. A reply such as (false, 'Error: starting') and an empty reply from a gdbus that failed both become false. The script takes care to throw two different errors, yet nobody ever reads either of them.

There are at least four distinct situations behind that one text. The shell may not answer on the bus at all. It may answer but refuse to run scripts because the extension that sets unsafe_mode is not on. It may run the script and still be starting, or it may have finished starting and be stuck with the overview. A person reading a failed test wants to know which one it was, because the first points to the shell process, the second to the extension, and the others to the shell's own state.

The smallest useful step is to keep the last reply of the start-up script and explain it when the wait fails. Eval returns a bool and the class header declares it so, and a header change is not wanted here. So the constructor calls Tool itself with the same gdbus command and stores the reply in a local variable. Eval keeps its signature and its meaning, and both go through the same two helpers: EvalCall builds the command and Ran judges the reply.

I consider passing a richer text as WaitUntil's what argument, but that string is built before the wait begins, so it cannot contain anything learned during the wait. Splitting the script into several waits, one per stage, would name the stage, but each stage would get its own allowance of time, and the check that the start-up is over and the overview hidden would no longer happen in one run of one script. Appending to problem after the wait avoids both drawbacks.

The variable is a std::optional because an empty reply and no reply at all mean different things. If the base class has already failed, WaitUntil may return without calling the lambda even once; I infer that and do not rely on it. In that case the optional stays empty and nothing is appended, so an earlier problem is not decorated with a claim about an Eval call that never took place.

The closed Eval deserves more than its raw reply, which gdbus probably prints as (false, '') with no text inside. For that case HeldBy asks the shell for GetExtensionInfo on the extension's uuid. As far as I know, that method belongs to the shell's Extensions interface on the same object and gives the extension's state and its error, if it has one. If the call fails, Tool returns an empty string and the message says that the shell told nothing of the extension, so the diagnosis never depends on that method.

The message for that case also gives the shell version as ShellVersion reads it. The version matters because the extension is written in one of two forms, a module from 45 on and an init function before that. ShellVersion returns 0 when it finds no number, which leads to the older form, and a newer shell would probably reject that. Saying that the version could not be read makes this mistake easy to recognise.

Take a shell that is still starting when the time runs out. Under the present lines, the last reply is (false, 'Error: starting'), Eval turns it into false, and the problem holds only the fixed text with the log's end. Under the new lines, the script throws "the shell is still starting up", and the problem gains a final line: At the last check, Eval answered (false, 'Error: the shell is still starting up').

Now take a shell whose extension failed to load. The reply (false, '') is again just false today, and the problem is the same as in the previous example. With the new lines, the reply starts with the closed form, so the problem says that Eval was closed, names veradune-tests@invalid and the version it was written for, and ends with what the shell says of it. Should some release word its refusal differently, the raw reply is quoted instead, which is less helpful but still true.

Since the script's errors are now read by people, I give them fuller wording. I also split the overview condition in two, so that an animation in progress and an overview that simply stays visible give different texts. The two tests together throw in exactly the cases where the single condition with || throws today, so the moment at which the start-up counts as over does not move.

The extra work happens only on the failing path. When gdbus returned nothing at the last check, HeldBy asks nothing further, because a shell that did not answer Eval is unlikely to answer another call and the reader would wait for nothing. Only the closed case costs one more gdbus call and one run of gnome-shell --version. A successful start runs one gdbus call per attempt, just as before.

GetExtensionInfo would be the third gdbus command spelled out in full, after the ones in Eval and Photograph. I therefore put the common part in ShellCall, which takes the object, the method and the parameters, and let all three use it. Photograph still sends the same area, the same "false" and the same PNG path to ScreenshotArea, and it still reads the picture through convert.

A check of this should pin down three things. With a working shell, Problem() stays empty and the windows are listed as before. With an extension that throws when it is loaded, the problem ends with the closed-Eval explanation and names the extension. With a script that never stops throwing, the problem quotes the script's last error. The latter two need a shell that is broken on purpose, so I would try them by hand on one release before 45 and one from 45 on, which would also confirm how GetExtensionInfo prints on each.

@@ -1,10 +1,13 @@
 // gnome_shell.cpp: the shell's process, the extension that opens its Eval call, and the
-// scripts that list and close windows.
+// scripts that wait for its start-up, telling what held one that failed, and that list and
+// close windows.
 #include "gnome_shell.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "ppm.h"
@@ -12,6 +15,50 @@
 namespace {
 
 const char* const uuid = "veradune-tests@invalid";
+
+// The shell's main object on the session bus.
+const char* const shellObject = "/org/gnome/Shell";
+
+// Throws an error until the shell's start-up is over and nothing covers the windows. The
+// overview, which the shell shows once its start-up is over, would cover them, and so
+// would the banner that warns of a session run as root. The errors are for people: the
+// last one goes into the desktop's problem where the start-up does not end in time.
+const char* const startUpOver =
+    "if (Main.layoutManager._startingUp)"
+    "    throw new Error('the shell is still starting up');"
+    "Main.messageTray.bannerBlocked = true;"
+    "Main.overview.hide();"
+    "if (Main.overview.animationInProgress)"
+    "    throw new Error('the overview is still being animated');"
+    "if (Main.overview.visible)"
+    "    throw new Error('the overview is still shown');";
+
+using Args = std::vector<std::string>;
+
+// The gdbus command that calls a method of one of the shell's objects.
+Args ShellCall(const std::string& object, const std::string& method, const Args& parameters)
+{
+    Args args = {"gdbus", "call", "--session", "--dest", "org.gnome.Shell",
+                 "--object-path", object, "--method", method};
+    args.insert(args.end(), parameters.begin(), parameters.end());
+    return args;
+}
+
+Args EvalCall(const std::string& script)
+{
+    return ShellCall(shellObject, "org.gnome.Shell.Eval", {script});
+}
+
+// Whether Eval's answer, as gdbus prints it, is that of a script that ran without an error.
+bool Ran(const std::string& answer)
+{
+    return answer.starts_with("(true,");
+}
+
+std::string FirstLine(const std::string& out)
+{
+    return out.substr(0, out.find('\n'));
+}
 
 // The shell's major version: from 45 on its extensions are modules.
 int ShellVersion()
@@ -54,6 +101,27 @@
         << "[org/gnome/desktop/interface]\nenable-animations=false\n";
 }
 
+// What held the start-up, told from Eval's last answer to startUpOver: the script's own
+// error or, where Eval was still closed (it then answers false and no text), what the shell
+// knows of the extension that opens it, its state and its error among it. tool runs a
+// command in the session and returns what it printed.
+std::string HeldBy(const std::string& answer, const std::function<std::string(const Args&)>& tool)
+{
+    if (answer.empty())
+        return "the shell gave no answer to Eval";
+    if (!answer.starts_with("(false, '')"))
+        return "Eval answered " + FirstLine(answer);
+    const int version = ShellVersion();
+    const std::string writtenFor = version > 0
+                                       ? "shell version " + std::to_string(version)
+                                       : std::string("a shell whose version could not be read");
+    const std::string known = FirstLine(
+        tool(ShellCall(shellObject, "org.gnome.Shell.Extensions.GetExtensionInfo", {uuid})));
+    return std::string("Eval was closed, which the extension ") + uuid + ", written for " +
+           writtenFor + ", should have opened; the shell tells of it: " +
+           (known.empty() ? "nothing" : known);
+}
+
 }  // namespace
 
 bool ShellHasHeadlessMode()
@@ -76,25 +144,24 @@
           },
           true)
 {
-    // Eval answers once the extension is on. The overview, which the shell shows once
-    // its start-up is over, would cover the windows, and so would the banner that warns
-    // of a session run as root: the script fails (and is run again) until the start-up is
-    // over and the overview hidden.
-    const char* const ready =
-        "if (Main.layoutManager._startingUp) throw new Error('starting');"
-        "Main.messageTray.bannerBlocked = true;"
-        "Main.overview.hide();"
-        "if (Main.overview.visible || Main.overview.animationInProgress)"
-        "    throw new Error('the overview is still shown');";
-    WaitUntil([this, ready] { return Eval(ready); }, 30,
-              "the end of gnome-shell's start-up, with its overview hidden (through Eval)");
+    // Eval runs scripts once the extension is on; the script fails (and is run again) until
+    // the start-up is over and the overview hidden. Its last answer is kept to tell what
+    // held a start-up that did not end; there is none where the script was never run.
+    std::optional<std::string> answer;
+    const bool over = WaitUntil(
+        [this, &answer] {
+            answer = Tool(EvalCall(startUpOver));
+            return Ran(*answer);
+        },
+        30, "the end of gnome-shell's start-up, with its overview hidden (through Eval)");
+    if (!over && answer)
+        problem += "\nAt the last check, " +
+                   HeldBy(*answer, [this](const Args& args) { return Tool(args); });
 }
 
 bool GnomeShell::Eval(const std::string& script) const
 {
-    return Tool({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
-                 "/org/gnome/Shell", "--method", "org.gnome.Shell.Eval", script})
-        .starts_with("(true,");
+    return Ran(Tool(EvalCall(script)));
 }
 
 std::vector<DesktopWindow> GnomeShell::Windows()
@@ -155,9 +222,8 @@
 {
     const WindowInfo& info = window.info;
     const std::string png = dir + "/shot" + std::to_string(++shots) + ".png";
-    Tool({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
-          "/org/gnome/Shell/Screenshot", "--method", "org.gnome.Shell.Screenshot.ScreenshotArea",
-          std::to_string(info.x), std::to_string(info.y), std::to_string(info.width),
-          std::to_string(info.height), "false", png});
+    Tool(ShellCall("/org/gnome/Shell/Screenshot", "org.gnome.Shell.Screenshot.ScreenshotArea",
+                   {std::to_string(info.x), std::to_string(info.y), std::to_string(info.width),
+                    std::to_string(info.height), "false", png}));
     return ReadPpm(Tool({"convert", png, "-depth", "8", "ppm:-"}), info.width, info.height);
 }
